The SSSE3 and AVX2 hexadecimal decoders ask for memory a fixed 2048 bytes ahead of where they read, without regard to where the text ends. Near the end of a long text, and throughout a text shorter than that distance, they compute addresses outside the text. Forming such pointers is undefined behaviour in C++, and the requests can only bring in memory the decoder has no use for. Both decoders should ask ahead only for characters that the text really has. The decoded bytes must stay the same for every input, and long texts must keep their prefetching.

Both decoders loop over blocks and begin each iteration with prefetchForReading on src + 2 * b plus a constant number of vectors. In the SSSE3 loop that constant is kPrefetchAhead / 16 and in the AVX2 loop it is kPrefetchAhead / 32. kPrefetchAhead is 2048, so in both cases the address lies 2048 bytes after the current block. Nothing compares that address with the size of the text. The loop bound, blocks, limits only what is loaded and stored.

A prefetch instruction does not fault on a bad address, which is why this goes unnoticed: the decoded bytes are right. The pointer arithmetic is still wrong, because C++ defines it only up to one past the end of the array, and the compiler may assume that this holds. The requests are also wasted, since they may displace useful cache lines with memory that the decoder never reads.

Take a text of 64 characters in the SSSE3 decoder. Today it has two blocks, and the first one asks for offset 2048, which is 1984 bytes past the end. With the check in place, 64 characters remain at position 0 and 32 at position 32. Neither is more than 2048, so no address is formed and no request is made. The two blocks are decoded as before.

Take 4096 characters in the AVX2 decoder, which makes 64 blocks. Block b asks for offset 64 * b + 2048, so blocks 0 to 31 stay inside the text, block 32 asks for offset 4096, exactly the end, and blocks 33 to 63 go beyond it, up to offset 6080. With the check, the positions 0 to 1984 still make their 32 requests, at the same offsets as now, and the positions from 2048 on make none. Long texts therefore keep every request that was useful.

The condition belongs in one small helper that both loops share. I write it as text.size() - at > kPrefetchAhead rather than adding to a pointer and comparing afterwards, because the comparison must come before the pointer exists. The subtraction cannot wrap, since the loops only pass positions below the size of the text. The strict comparison matters too: when exactly 2048 characters remain, the address would be the end of the text, where there is nothing to read.

The limit is a number of characters, while the loops count blocks and step through pointers to 16-byte or 32-byte vectors. Mixing those units is how the missing limit stays hidden, so I let both loops count positions in characters. The variable whole holds the length of the full runs, at moves by 32 or 64, and the output position is at / 2. The load, the store, the prefetch and the start of the rest then all follow from the same count. For 100 characters the SSSE3 decoder still hands over the rest from character 96 with output offset 48, and the AVX2 decoder from character 64 with output offset 32.

I considered three other ways. Computing the address as an integer would avoid the undefined arithmetic but would still request memory outside the text. Splitting each loop into a part with prefetching and a part without would save a well-predicted branch, at the price of writing each loop body twice. Putting the limit into prefetchForReading does not work as it stands, because it receives only an address, and other streaming loops in the program rely on it as well.

No test can observe a prefetch through the output, so tests should pin down that the results do not change. Useful lengths are 0, those just below, at and above 32 and 64, and those around 2048 and 4096, where requests begin or stop. Each kernel should be compared with hexDecodePortable on the same text, including upper-case letters and characters that are not hexadecimal digits. Whether the extra branch costs anything on very large texts still has to be measured, but I expect it to be negligible because it changes direction only once per call.

@@ -10,6 +10,13 @@
 namespace qorvane {
 
 namespace {
+
+// Asks for the characters kPrefetchAhead after position at (which lies within
+// the text), as long as the text has any there: past its end there is nothing
+// to read, and not even the address may be formed.
+inline void prefetchAhead(std::string_view text, std::size_t at) {
+    if (text.size() - at > kPrefetchAhead) prefetchForReading(text.data() + at + kPrefetchAhead);
+}
 
 // All ones in the lanes whose byte lies in lo .. lo + span (unsigned).
 __attribute__((target("ssse3"))) inline __m128i inRange(__m128i c, char lo, char span) {
@@ -29,18 +36,18 @@
 }  // namespace
 
 __attribute__((target("ssse3"))) void hexDecodeSsse3(std::string_view text, char* out) {
-    const std::size_t blocks = text.size() / 32;
-    const auto* src = reinterpret_cast<const __m128i*>(text.data());
-    auto* dst = reinterpret_cast<__m128i*>(out);
+    // The length of the whole runs; positions count characters of the text.
+    const std::size_t whole = text.size() - text.size() % 32;
     // Each pair (high, low) becomes high * 16 + low in a 16-bit lane.
     const __m128i weights = _mm_set1_epi16(0x0110);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        prefetchForReading(src + 2 * b + kPrefetchAhead / 16);
-        const __m128i first = _mm_maddubs_epi16(nibbleValues(_mm_loadu_si128(src + 2 * b)), weights);
-        const __m128i second = _mm_maddubs_epi16(nibbleValues(_mm_loadu_si128(src + 2 * b + 1)), weights);
-        _mm_storeu_si128(dst + b, _mm_packus_epi16(first, second));
+    for (std::size_t at = 0; at < whole; at += 32) {
+        prefetchAhead(text, at);
+        const auto* src = reinterpret_cast<const __m128i*>(text.data() + at);
+        const __m128i first = _mm_maddubs_epi16(nibbleValues(_mm_loadu_si128(src)), weights);
+        const __m128i second = _mm_maddubs_epi16(nibbleValues(_mm_loadu_si128(src + 1)), weights);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at / 2), _mm_packus_epi16(first, second));
     }
-    hexDecodePortable(text.substr(32 * blocks), out + 16 * blocks);
+    hexDecodePortable(text.substr(whole), out + whole / 2);
 }
 
 namespace {
@@ -63,17 +70,17 @@
 // 16-byte half of a register, so the packed quarters come out in the order
 // first-low, second-low, first-high, second-high and are put back in order.
 __attribute__((target("avx2"))) void hexDecodeAvx2(std::string_view text, char* out) {
-    const std::size_t blocks = text.size() / 64;
-    const auto* src = reinterpret_cast<const __m256i*>(text.data());
-    auto* dst = reinterpret_cast<__m256i*>(out);
+    const std::size_t whole = text.size() - text.size() % 64;
     const __m256i weights = _mm256_set1_epi16(0x0110);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        prefetchForReading(src + 2 * b + kPrefetchAhead / 32);
-        const __m256i first = _mm256_maddubs_epi16(nibbleValues(_mm256_loadu_si256(src + 2 * b)), weights);
-        const __m256i second = _mm256_maddubs_epi16(nibbleValues(_mm256_loadu_si256(src + 2 * b + 1)), weights);
-        _mm256_storeu_si256(dst + b, _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8));
+    for (std::size_t at = 0; at < whole; at += 64) {
+        prefetchAhead(text, at);
+        const auto* src = reinterpret_cast<const __m256i*>(text.data() + at);
+        const __m256i first = _mm256_maddubs_epi16(nibbleValues(_mm256_loadu_si256(src)), weights);
+        const __m256i second = _mm256_maddubs_epi16(nibbleValues(_mm256_loadu_si256(src + 1)), weights);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at / 2),
+                            _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8));
     }
-    hexDecodeSsse3(text.substr(64 * blocks), out + 32 * blocks);
+    hexDecodeSsse3(text.substr(whole), out + whole / 2);
 }
 
 }  // namespace qorvane
